The names that `fieldNames` lists are meant to be names that `field` accepts, but only a comment promises this. A mistaken row in the field tables still compiles: a row entered twice, a family whose name ends in a digit, or a scalar spelled like a family's field for one slot. So does a slot number that is too long for a name or lies outside the arrays. Code that walks `fieldNames` then goes wrong at run time. Such mistakes should stop the build with a message that says what is wrong. Today's names, their order and lookup results must stay the same.

The name index rests on two tables, `families` and `scalars`. Each row pairs a name with a member of `PageDocument`, and a family row also has a `SlotSet`. The header comment says that `fieldNames` is built from the same two tables, so every listed name is one that `field` accepts. That holds for the rows as they are now. It does not follow from sharing the tables alone, because `field` has to take a family name apart again, and some names do not come apart the way they were put together.

The splitting rule shows where this can fail. `field` refuses a name with no trailing digits, one that is all digits, one whose digits start with zero, and one with more than two digits. It then reads the digits as `number` and takes everything to their left as `family`. This is only correct if the family name has no digit at its end and every slot number has at most two digits. Nothing in the present code enforces either condition.

The macros already give some protection. `FAM(n, s)` makes both the name text and the member pointer from the same token, so a row cannot name a member that does not exist, and its name cannot disagree with its member. The macro cannot see other rows, however, and it does not look at how the name is spelled. Those are the mistakes that remain, and a person can easily make them when copying a row.

The consequences are worse than a missing name. The undo code in `PageFields.cpp` walks `PageDocument::fieldNames()` and dereferences `*doc.field(name)` without testing the optional. The project record fuzzer does the same with `doc.field(name)->toString()`. If one listed name is refused, both dereference an empty `std::optional`, which is undefined behaviour. The error would then show up far from the row that caused it.

Take a new image family called `Web2` with the set `ImageK`. For k = 5 its listed name is "Web25". Under the present lines, `field` walks back over both digits and gets family "Web" and number 25, so the lookup never reaches the `Web2` row. For k = 12 the name is "Web212", which has three trailing digits and is refused by the length test. With the new lines, `digitsStart("Web2")` gives 3 while the name has 4 characters, so `familyNamesSplit` is false and the build stops.

A second example is a repeated row, say `FAM(Zorder, Box)` entered twice. This compiles today. `Box` holds 1 to 24 and the copy slot 55, so the list would carry 25 names a second time, and the undo code would keep two references to each of those fields. With the new lines, `namesDiffer(families)` compares each row with the rows after it, finds the equal pair and returns false. The same function checks `scalars`, because it is a template over the row type and only reads `name`.

Scalars need a further check. `field` tries scalar names before it splits off digits, so a scalar called `Story3` would take over the name that the `Story` family has for slot 3. The list would contain that name twice, and both entries would resolve to the scalar. `isFamilyField` therefore applies the same splitting rule to a scalar's name and asks whether a family has that slot number. A scalar that merely ends in a digit, without matching a family and slot, is harmless and still passes.

The top of slot 1 needs its own handling, because its documented name is "topmm1" and "Topmm1" is not a field. `isFamilyField` treats "topmm1" as taken before it splits anything. It also reports "Topmm1" as taken, since `Topmm` has slot 1. That is slightly stricter than the lookup requires, but a scalar with that name would contradict the header. I also refuse a family called "topmm", because `field` probably answers that spelling for slot 1 only and passes it on to `Topmm`.

The slot numbers are the last part of the contract. If `CopySlot` became 100, `Box` would include it and the list would contain "Zorder100", which the two-digit limit refuses. If `CopySlot` were lowered to 20, the arrays would have 21 elements while `Box` still accepted 24, so a lookup could index past the end. `slotNumbersFit` catches both cases. It requires `CopySlot` to be below 100, and it requires that no set contains 0 or any number from `CopySlot + 1` up to 99.

The digit limit is now needed in two places, so I give it the name `MaxSlotDigits` and use it in `field` as well as in the checks. If the literal 2 stayed in `field`, the two could drift apart and the checks would describe a rule that the lookup no longer follows. The value stays 2 and the comparison stays a strict greater-than, so "Story12" still passes this test and a name with three trailing digits is still refused.

I considered checking at run time, for instance by resolving every name while `fieldNames` builds its list. That would add work to each program start and would only report the error once somebody runs the program. It would also need a decision about what to do on failure in a function that just returns a list. The tables hold nothing but literals, enumerators and member pointers, so the compiler can already judge them. A `static_assert` costs nothing at run time and fails in the file where the mistake is.

For this the tables have to be `constexpr` rather than `const`, and `inSet` has to be `constexpr` too. `std::variant` can be constructed in a constant expression, and `isTextSlot` and `isImageSlot` are already `constexpr` in the header. The name comparisons use `std::string_view`, since `qstrcmp` and `QString` are not meant for constant evaluation. The loops stay small: each table is compared with itself once, and only a scalar whose name ends in a digit is compared with the families.

I keep five separate assertions instead of one combined condition. A single message saying that the tables are inconsistent would leave the maintainer to search two long tables, whereas a specific message narrows the mistake to one table and one rule. They stand directly after `#undef SC`, where both tables are complete and before anything builds an index from them. A member that has no row at all is a different kind of mistake, which these assertions do not judge.

No caller notices a difference, because the rows, their order and the lookup rule are unchanged. Existing tests that walk `fieldNames` therefore apply as they are. A useful run-time test beside the assertions resolves every listed name, checks that the list has no duplicates, and confirms that "topmm1" and "Zorder55" are found while "Topmm1" and "Story05" are not. The assertions themselves can only be tried by temporarily entering a bad row, such as a repeated `Zorder`, and checking that the compiler prints the matching message.

@@ -3,7 +3,9 @@
  * per-slot array, listed once with its name and the slot numbers it has; a scalar is a single
  * member, listed once by name. field tries scalar names first, then splits a trailing slot number
  * off the name and looks up the family. fieldNames builds its list from the same two tables, so
- * every listed name is one that field accepts. applyStartValues, applyResetValues and
+ * every listed name is one that field accepts; the static_asserts below the tables stop the build
+ * when a row or a slot number would break that or list a name twice. applyStartValues,
+ * applyResetValues and
  * applyDeletedTextSlotValues share the slot and colour helpers but leave different values in
  * several members.
  */
@@ -13,9 +15,15 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// The most digits a slot number has at the end of a field name.
+constexpr int MaxSlotDigits = 2;
 
 // Which slot numbers a family has.
 enum class SlotSet {
@@ -27,7 +35,7 @@
 };
 
 // ImageK is checked by range alone; its numbers index the k of image slot k + 12, not a slot.
-bool inSet(SlotSet set, int n)
+constexpr bool inSet(SlotSet set, int n)
 {
     switch (set) {
     case SlotSet::Box: return (n >= 1 && n <= 24) || n == CopySlot;
@@ -67,7 +75,7 @@
 
 #define FAM(n, s) Family{#n, SlotSet::s, &PageDocument::n}
 // The table's order is the order of fieldNames: family by family, each over its slot numbers.
-const Family families[] = {
+constexpr Family families[] = {
     FAM(Topmm, Box), FAM(Leftmm, Box), FAM(Heightmm, Box), FAM(Widthmm, Box),
     FAM(HideScroll, TextCopy), FAM(FontFamily, TextCopy), FAM(FontSize, TextCopy),
     FAM(FontColor, TextCopy), FAM(FontColorRed, TextCopy), FAM(FontColorGreen, TextCopy),
@@ -84,7 +92,7 @@
 #undef FAM
 
 #define SC(n) Scalar{#n, &PageDocument::n}
-const Scalar scalars[] = {
+constexpr Scalar scalars[] = {
     SC(BackgroundColor), SC(BackgroundColorRed), SC(BackgroundColorGreen), SC(BackgroundColorBlue),
     SC(BackImage), SC(BackPath), SC(HTMLTitle), SC(HBottomVal), SC(HRightVal), SC(GuidesVisible),
     SC(Activate), SC(LinkTextRed), SC(LinkTextGreen), SC(LinkTextBlue), SC(VisitedTextRed),
@@ -98,6 +106,90 @@
 };
 #undef SC
 
+// Where the digits at the end of a name begin; the name's length when it ends in none.
+constexpr std::size_t digitsStart(std::string_view name)
+{
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    return at;
+}
+
+// No two rows of one table have the same name.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// field takes all trailing digits as the slot number, so a family name must not end in one.
+// "topmm" is kept for the top of slot 1.
+constexpr bool familyNamesSplit()
+{
+    for (const Family &f : families) {
+        const std::string_view name(f.name);
+        if (digitsStart(name) != name.size() || name == "topmm")
+            return false;
+    }
+    return true;
+}
+
+// Whether a name is spelled like a family's field for one of its slots. "Topmm1" counts too,
+// although only "topmm1" is a field.
+constexpr bool isFamilyField(std::string_view name)
+{
+    if (name == "topmm1")
+        return true;
+    const std::size_t digitsAt = digitsStart(name);
+    if (digitsAt == name.size() || name[digitsAt] == '0'
+        || name.size() - digitsAt > std::size_t(MaxSlotDigits))
+        return false;
+    int number = 0;
+    for (std::size_t i = digitsAt; i < name.size(); ++i)
+        number = 10 * number + (name[i] - '0');
+    for (const Family &f : families)
+        if (name.substr(0, digitsAt) == std::string_view(f.name) && inSet(f.set, number))
+            return true;
+    return false;
+}
+
+// field tries scalars first, so a scalar spelled like a family's field would hide that field.
+constexpr bool scalarsHideNoFamily()
+{
+    for (const Scalar &s : scalars)
+        if (isFamilyField(s.name))
+            return false;
+    return true;
+}
+
+// The slot numbers fit into MaxSlotDigits digits and index inside the Slots arrays.
+constexpr bool slotNumbersFit()
+{
+    int limit = 1;
+    for (int i = 0; i < MaxSlotDigits; ++i)
+        limit *= 10;
+    if (CopySlot >= limit)
+        return false;
+    for (const Family &f : families) {
+        if (inSet(f.set, 0))
+            return false;
+        for (int n = CopySlot + 1; n < limit; ++n)
+            if (inSet(f.set, n))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(families), "families lists a name twice");
+static_assert(namesDiffer(scalars), "scalars lists a name twice");
+static_assert(familyNamesSplit(), "a family name ends in a digit or is \"topmm\"");
+static_assert(scalarsHideNoFamily(), "a scalar is spelled like a family's field for one slot");
+static_assert(slotNumbersFit(), "a slot number is too long for a name or outside the arrays");
+
 const QHash<QString, const Family *> &familyIndex()
 {
     static const QHash<QString, const Family *> index = [] {
@@ -184,7 +276,7 @@
     // Refuses a name with no digits, one that is all digits, a leading zero ("Story05") or more
     // than two digits, so each field is reached by a single spelling.
     if (digitsAt == name.size() || digitsAt == 0 || name[digitsAt] == u'0'
-        || name.size() - digitsAt > 2)
+        || name.size() - digitsAt > MaxSlotDigits)
         return std::nullopt;
     const int number = name.mid(digitsAt).toInt();
     const QStringView family = name.left(digitsAt);
